ParseVersionRange promises to refuse a range that no version satisfies, but it accepts "< 0", and likewise "< 0.0" or "< 5, < 0". No numbered version comes before 0, so such a range is accepted and then silently matches nothing. RangesOverlap has the same blind spot: given "< 0" and "< 1" it answers that they overlap, although no version lies in both.

These ranges should be refused with an error that says why, and should not count as overlapping anything. Ranges that do hold a version, such as "<= 0", must still be accepted, and the existing error for contradictory bounds must keep its wording.

The helper that decides whether a range is empty is Empty, and its first line returns false as soon as either bound is absent. That treats every half-open range as satisfiable. For a range with only a lower bound this is right, because a numbered version can always be followed by a greater one. For a range with only an upper bound it is wrong in one case, because the order of numbered versions has a bottom.

The bottom is 0. In CompareVersions a missing number counts as zero, so "0", "0.0" and "0.0.0" are the same version, and once all numbers match, an empty suffix sorts first. Nothing numeric is below zero and nothing textual is below the empty suffix, so no numbered version can be before "0". An exclusive upper bound at that version therefore excludes everything a bounded range can hold, since the header says that a range with a bound holds numbered versions only.

Take "< 0" under the present lines. The parsed range has no Lower and an exclusive Upper at "0". Empty sees the missing Lower, returns false, and ParseVersionRange moves the result into range and returns true. With "< 5, < 0" the narrowing leaves the same upper bound, so the outcome is the same. By contrast ">= 0, < 0" is refused already, because both bounds exist, compare as equal and are not both inclusive. Two spellings of the same empty set get opposite answers.

This matters to the code that consumes ranges. The catalogue parses the range of each entry and later matches camera versions against it, and the simulator parses a required version range in the same way. An entry with "< 0" is most likely a typing mistake, and accepting it turns the mistake into an entry that never applies. The header already states that a conjunction no version satisfies is refused, so closing the gap brings the behaviour to the documented contract and does not invent a new rule.

I considered rejecting the comparison inside the parsing loop, at the point where the operator and version are known. That would cover the parser but leave RangesOverlap wrong for a range built directly from bounds, since VersionRange is a plain struct that any caller can fill. It would also change the message for an input such as "> 1, < 0", which today gets the general contradiction text for the whole range. Empty is used by both functions, so it is the right place for the rule.

Within Empty I prefer to treat an absent lower bound as an inclusive bound at the lowest version, rather than to add a separate branch for the missing case. The existing comparison then answers both questions: the range is empty when the low end is above the upper bound, or equal to it while one side is exclusive. The low end is a string_view taken either from Lower or from a new constant, kLowestVersion, so nothing is copied. The early return remains only for a missing Upper.

Under the new lines "< 0" gives a low end of "0", inclusive, and an upper bound of "0", exclusive. The comparison yields 0, the sides are not both inclusive, and Empty returns true. "< 0.0" goes the same way because the missing number counts as zero. "<= 0" also compares as equal, but both sides are inclusive, so it stays accepted and holds exactly the version 0 in its various spellings. "< 0-beta" stays accepted too: the low end compares below it, because the empty suffix comes before "-beta", and the plain "0" satisfies it.

The synthetic low end stays local to Empty. Storing it in the parsed range would make VersionRangeText print a lower bound that nobody wrote. The default range has no Upper, so it still leaves through the early return and remains non-empty.

The error deserves a little more than the general sentence. When both bounds exist, the quoted text shows the contradiction, and that message keeps its present wording. When only an upper bound exists, a user who wrote "< 5, < 0.0" may not see which comparison is to blame, so I append a reason that names the tightest one. The result reads: no version satisfies "< 5, < 0.0" (no version comes before 0.0). Reading parsed.Upper there is safe, because Empty can return true only when Upper is present.

RangesOverlap needs no code of its own. It tightens a copy of the first range with the bounds of the second and asks Empty, and tightening can only shrink the interval, so a range that holds nothing stays empty whatever it is combined with. For two ranges from ParseVersionRange the answer will not change once the parser refuses the empty ones, because the tighter of two satisfiable upper bounds is itself satisfiable. The difference shows for ranges assembled by hand: "< 0" against "< 1" gives true now and false afterwards. I state this in its comment.

Several comments have to follow. The one above Empty says that the order is taken as dense, which is fair between two different versions but says nothing about the end of the order, so I limit it and explain both ends. The introduction of the file should mention that an absent lower bound still stops at 0. CompareVersions also gets a short remark that the constant depends on zero-filling and on the empty suffix coming first, so that a future pre-release notion does not quietly break the emptiness check.

Tests should pin both sides of the boundary. "< 0", "< 0.0", "< 00" and "< 5, < 0" must be refused, with the range argument left as it was. "<= 0", "< 0-beta", "< 0.0.1" and ">= 0" must be accepted, and the version "0" must be inside each of them. "> 1, < 0" should keep its current message without the added reason. For RangesOverlap, a hand-built "< 0" should overlap neither "< 1" nor the default range.

@@ -3,8 +3,9 @@
  * CompareVersions is the base of everything else: it splits numbered versions into digit runs and
  * a suffix, and both the narrowing of bounds and the membership test rely on its order.
  * ParseVersionRange folds each comma-separated comparison into at most one lower and one upper
- * bound, so a range is always a single interval. RangesOverlap reuses the same narrowing to
- * intersect two ranges. No state is kept between calls.
+ * bound, so a range is always a single interval. Numbered versions begin at 0 and have no end, so
+ * an absent lower bound still stops at 0, and a range with an upper bound alone can be empty.
+ * RangesOverlap reuses the same narrowing to intersect two ranges. No state is kept between calls.
  */
 #include "camera/Version.h"
 
@@ -80,14 +81,24 @@
     if ((lower ? c > 0 : c < 0) || (c == 0 && !candidate.Inclusive)) bound = candidate;
 }
 
-// True when no version lies between the bounds. The order is taken as dense: "> 1.0, < 1.0.0.1"
-// is kept though no camera may ever report a version inside it.
+// The first numbered version in the order: no number is below zero, and no suffix is below the
+// empty one. "00" and "0.0" are other spellings of the same version.
+constexpr std::string_view kLowestVersion = "0";
+
+// True when no numbered version lies within the bounds. Between two different versions the order
+// is taken as dense: "> 1.0, < 1.0.0.1" is kept though no camera may ever report a version inside
+// it.
 bool Empty(const VersionRange& r) {
-    if (!r.Lower || !r.Upper) return false;
-    const int c = CompareVersions(r.Lower->Version, r.Upper->Version);
+    // There is no greatest version, so a range without an upper bound always holds some.
+    if (!r.Upper) return false;
+    // There is a lowest one, though: without a lower bound the range starts at that version and
+    // includes it. So "<= 0" holds 0, while "< 0" holds nothing.
+    const std::string_view low = r.Lower ? std::string_view(r.Lower->Version) : kLowestVersion;
+    const bool lowInclusive = !r.Lower || r.Lower->Inclusive;
+    const int c = CompareVersions(low, r.Upper->Version);
     // Equal bounds leave exactly one version, and only when both include it: ">= 1.0, <= 1.0"
     // holds 1.0, while "> 1.0, <= 1.0" holds nothing.
-    return c > 0 || (c == 0 && !(r.Lower->Inclusive && r.Upper->Inclusive));
+    return c > 0 || (c == 0 && !(lowInclusive && r.Upper->Inclusive));
 }
 
 // Blanks and comparison signs are left out, so ">= 1.0 < 2.0" fails here instead of being taken as
@@ -128,7 +139,8 @@
         if (const int c = CompareNumbers(x, y); c != 0) return c;
     }
     // Reached only when all numbers match. An empty suffix sorts first, so "1.0" is below "1.0b",
-    // and also below "1.0-rc1".
+    // and also below "1.0-rc1". kLowestVersion depends on this and on missing numbers being zero:
+    // a suffix that sorted before the empty one would put versions below "0".
     return CompareText(pa.Suffix, pb.Suffix);
 }
 
@@ -213,9 +225,14 @@
         start = comma + 1;
     }
     // Checked once all parts are folded in, as a contradiction such as "> 2, < 1" shows only in
-    // the combined bounds.
+    // the combined bounds. A single comparison can fail here too: "< 0".
     if (Empty(parsed)) {
         error = "no version satisfies \"" + std::string(Trim(text)) + "\"";
+        // Without a lower bound no two comparisons contradict each other, so the message names the
+        // one that leaves nothing. An empty range always has an upper bound.
+        if (!parsed.Lower) {
+            error += " (no version comes before " + parsed.Upper->Version + ")";
+        }
         return false;
     }
     range = std::move(parsed);
@@ -256,7 +273,9 @@
 }
 
 // Intersects the ranges by tightening a copy of a with the bounds of b. ">= 1, < 2" and ">= 2"
-// meet at 2 with one side exclusive, so they do not overlap.
+// meet at 2 with one side exclusive, so they do not overlap. Tightening never widens a range, so
+// one that holds nothing, such as a "< 0" built without ParseVersionRange, overlaps no other, not
+// even the default range.
 bool RangesOverlap(const VersionRange& a, const VersionRange& b) {
     VersionRange both = a;
     if (b.Lower) Tighten(both.Lower, *b.Lower, true);
